The case files can book a key in either of the page's two key tables, with ObjKeyN for keys taken by objects and PageKeyN for the page's own key settings. In the expectations column, however, only ObjKeyN is understood. A case that expects PageKeyN stops the run as if the name were unknown, so no case can state what applying a row leaves in the page's own table. Let PageKeyN be expected just as ObjKeyN is, keep the two tables apart, describe both names at the top of the file, and cover this with a test.

The settings column and the expectations column do not share the same vocabulary for keys. CaseSetting matches a name against a pattern that accepts both Obj and Page, and writes either PgBtnKeyUsed or PgFunKeyUsed at the captured number. The loop over the expectations has its own pattern, which accepts ObjKey alone and reads PgBtnKeyUsed. A case can therefore put a value into PgFunKeyUsed but has no way to say what should be there after Apply.

The missing name does not fail quietly. PageKey5 in the expectations matches neither the row pattern nor the ObjKey pattern, so it reaches the last branch, where ASSERT_TRUE checks it against Fields(). It is not a field of the object, so the assertion fails and ends the test body, and the remaining cases are not checked. The author of the case sees an unknown name, although the same name is valid in the fields column.

This matters because the two tables record different owners of a key. A button row that books a key for an object should probably leave the page's own settings as they were, and that is a natural thing for a case to pin down. At present a case can check only the object side of that rule. I have not confirmed what Apply does with the page's table, so I do not want to assert anything about it here. I only want to make it possible to express.

The smallest solution would be a further branch in the expectations loop with its own PageKey pattern. That would leave three places that each know how a key name maps to a table, and the present gap exists because two such places differ. I prefer one function, KeyEntry, which takes the page data and a name and returns a pointer to the entry, or null if the name is not a key name. CaseSetting writes through that pointer and the expectations read through it, so a name accepted in one column is accepted in the other.

Adding the names to the table behind Fields() is another possibility, but it does not fit. Those accessors receive a TKivObj, whereas the key tables belong to the page, which here is the host that CaseSetting already receives as its TPageData. A pointer is also convenient in both if-else chains: null simply lets the search go on, to EnableUD and the other settings in CaseSetting, and to the object's fields in the expectations.

Take a case with PageKey5=1 among its settings and PageKey5=1 among its expectations. Under the present lines the setting stores 1 in PgFunKeyUsed[5], and then the expectation stops the run at the Fields() check. Under the new lines the expectation reads PgFunKeyUsed[5] and compares it with 1. For ObjKey5=2 nothing changes: the setting stores 2 in PgBtnKeyUsed[5] and the expectation reads that same entry.

Two limits stay as they are. The number in the name must lie within the table it names, and PgFunKeyUsed, with 23 entries, is much shorter than PgBtnKeyUsed, with 256, so I keep that remark beside the indexing. The value is still narrowed to quint8 when it is set, so a setting of 300 is stored as 44, and an expectation has to be written as 44. The comment on env.Keys speaks of the ObjKeyN expectations alone and has to cover both names, and the description at the top of the file should mention them too.

The test should not depend on the case files or on what the rows do with keys. It can book PageKey5 as 1 and ObjKey5 as 2 through CaseSetting and then read both names back. Different values under the same number show that neither name reaches the other's table, and checking the two arrays directly shows that each name reaches the right one. It should also confirm that FunKey, a real field name that resembles a key name, gives null, so that it is still looked up on the object.

@@ -4,6 +4,8 @@
 //   type | model | PlcType | fields | row edits | expected fields and rows
 // Fields are name=value; rows are rowN.what=value with what one of index, value, max, min,
 // count, text, visible, stem. With no edits the expectations are of the first fill.
+// Keys booked on the page are ObjKeyN (by an object) and PageKeyN (by the page's own key
+// settings), among the fields to book them and among the expectations to check them.
 #include "inspector/TPropRows.h"
 #include "inspector/TPropTypeRows.h"
 
@@ -443,6 +445,20 @@
     }
 };
 
+// The entry that a key name of the case files stands for, to be written by a setting or read by
+// an expectation; null for any other name.
+quint8* KeyEntry(TPageData& keys, const QString& k)
+{
+    static const QRegularExpression key(QStringLiteral("^(Obj|Page)Key(\\d+)$"));
+    const QRegularExpressionMatch m = key.match(k);
+    if (!m.hasMatch())
+        return nullptr;
+    // ObjKey5 is PgBtnKeyUsed[5], PageKey5 is PgFunKeyUsed[5]. The number must lie within the
+    // table it names.
+    const size_t n = size_t(m.captured(2).toInt());
+    return m.captured(1) == u"Obj" ? &keys.PgBtnKeyUsed[n] : &keys.PgFunKeyUsed[n];
+}
+
 // Settings of the case beside the object's fields: keys booked on the page (ObjKeyN by an
 // object, PageKeyN by the page's own key settings), the up and down keys free for objects,
 // the user levels the project's passwords grant, pages in the project, and a value type
@@ -452,12 +468,8 @@
 {
     // The function returns true if it has used up the setting and false if the name must be looked
     // up among the object's fields, so these names hide a field of the same name.
-    static const QRegularExpression key(QStringLiteral("^(Obj|Page)Key(\\d+)$"));
-    if (const QRegularExpressionMatch m = key.match(k); m.hasMatch()) {
-        // ObjKey5=1 puts 1 in PgBtnKeyUsed[5], PageKey5=1 puts 1 in PgFunKeyUsed[5]. The number
-        // must lie within those tables.
-        const size_t n = size_t(m.captured(2).toInt());
-        (m.captured(1) == u"Obj" ? keys.PgBtnKeyUsed[n] : keys.PgFunKeyUsed[n]) = quint8(v);
+    if (quint8* used = KeyEntry(keys, k)) {
+        *used = quint8(v);
     } else if (k == u"EnableUD") {
         env.EnableUD = v != 0;
     } else if (k == u"HeldLevel") {
@@ -515,7 +527,7 @@
         env.PlcType = Main().PlcType;
         env.DefPlcPort = 1;
         env.DefPlcStation = 7;
-        // The key tables that CaseSetting writes, the rows use and the ObjKeyN expectations read
+        // The key tables that CaseSetting writes, the rows use and the key expectations read
         // are all those of this one host.
         env.Keys = FHost.get();
         // The host outlives the case, so keys booked by the case before would otherwise still
@@ -562,9 +574,8 @@
             // Row expectations are compared as text, key and field expectations as numbers.
             if (const QRegularExpressionMatch m = RowKey.match(k); m.hasMatch()) {
                 EXPECT_EQ(RowProp(g, m.captured(1).toInt(), m.captured(2)), v) << k.toStdString();
-            } else if (const QRegularExpressionMatch km = QRegularExpression(QStringLiteral("^ObjKey(\\d+)$")).match(k);
-                       km.hasMatch()) {
-                EXPECT_EQ(int(FHost->PgBtnKeyUsed[size_t(km.captured(1).toInt())]), v.toInt()) << k.toStdString();
+            } else if (const quint8* used = KeyEntry(*FHost, k)) {
+                EXPECT_EQ(int(*used), v.toInt()) << k.toStdString();
             } else {
                 // An unknown name is reported by its key here; without the check at() would throw.
                 ASSERT_TRUE(Fields().count(k)) << k.toStdString();
@@ -572,6 +583,26 @@
             }
         }
     }
+}
+
+// ObjKeyN and PageKeyN of the same number name entries of different tables, and a setting is
+// read back under the name it was made with.
+TEST_F(RowCaseTest, KeyNamesReachTheirOwnTables)
+{
+    TPropTypeRows::TEnv env;
+    std::set<int> levels;
+    bool formatChanged = false;
+    ASSERT_TRUE(CaseSetting(QStringLiteral("PageKey5"), 1, env, *FHost, levels, formatChanged));
+    ASSERT_TRUE(CaseSetting(QStringLiteral("ObjKey5"), 2, env, *FHost, levels, formatChanged));
+    EXPECT_EQ(int(FHost->PgFunKeyUsed[5]), 1);
+    EXPECT_EQ(int(FHost->PgBtnKeyUsed[5]), 2);
+    const quint8* page = KeyEntry(*FHost, QStringLiteral("PageKey5"));
+    const quint8* object = KeyEntry(*FHost, QStringLiteral("ObjKey5"));
+    ASSERT_TRUE(page && object);
+    EXPECT_EQ(int(*page), 1);
+    EXPECT_EQ(int(*object), 2);
+    // A field of the object, not a key of the page.
+    EXPECT_TRUE(KeyEntry(*FHost, QStringLiteral("FunKey")) == nullptr);
 }
 
 // A state picture chosen in the picture row is cut to the panel's screen, as the button
